When samples are run-length coded, the PostScript writer codes the whole page twice: once to count characters for the %%BeginData line, once to write them. Progress stays silent during the counting, and a cancel during a bilevel count waits until every row is counted.

A save should normally code each row once, report progress while it does so, and stop at the next row after a cancel, without writing a %%BeginData line. Completed files must stay byte for byte the same. Memory must stay bounded. Large pages may use temporary disk space, but a save must not fail because that space is unavailable.

The %%BeginData line carries the number of ASCII85 group characters and stands in front of the samples, so the count has to be known before the first sample is written. WriteCountedBlocks solves this by running the block maker twice. The first run goes into a TAsciiOutput with a null stream, whose Flush throws the text away, and the second run goes to the real stream. The counting run does all the work of the second one except the writing.

That work is not small. Each run fetches every row through image.Row and run-length codes it, and in the colour case it also splits the row into three planes. For a colour page of 1000 rows, the present lines fetch 2000 rows and code 6000 planes. When the bitmap keeps its pixels in a temporary file, every row is also read from disk twice.

The first run is also badly behaved towards the user. It is called with report set to false, so SetTotalUnits and ReportIfChanged are skipped and no percentage appears until the counting is finished. In BilevelRunLength the abort check sits inside the same condition, so the counting run does not look at the cancel flags at all. ColourRunLength does check Aborting at the end of each row.

A cancel shows the difference between the two makers. Suppose a bilevel page has 1000 rows and the cancel flag is set while row 10 is being counted. The present code counts rows 11 to 999, writes a %%BeginData line with the full count, and stops only when the second run reaches row 0. In the colour case the counting stops after the current row, but it returns 0, and BeginData then writes a line that claims 0 ASCII Bytes.

The natural remedy is to keep the text that the first run produces instead of discarding it. Once the run is over the count is known, so the line can be written and the kept text copied behind it. In the normal case each row is then fetched and coded once, which makes 1000 rows and 3000 planes for the colour example.

I consider patching the count into the stream afterwards, as the comment on kPagesFieldWidth describes for the page count. That works only for a field of fixed width, and the number in the %%BeginData line is written without padding. Reserving room for it would change the bytes of every file that takes this path, and I do not want to touch the stored format for the sake of speed. Keeping the text leaves the line exactly as it is.

Keeping the text in memory without a limit is not acceptable either, because the present code holds little more than 64 KB of text at a time. I therefore set a limit of 16 MB, beyond which the text moves to a temporary file. A bilevel page of 4960 by 7016 pixels has 620 bytes per row, so even incompressible data gives about 5.5 MB of text and stays in memory. A noisy colour page of 4000 by 3000 pixels has 36 MB of samples and gives roughly 45 MB of text, so it goes to the file. CreateImageTempFile is meant for codecs whose working data outgrow memory, and its file is deleted when it is closed.

The temporary file brings a new way to fail, because today this code needs no scratch space of its own. If the file cannot be created, if a write to it fails or comes up short, or if memory for the text cannot be had, the new TTextSpool drops what it holds and ignores further text. The maker still runs to its end and returns a correct count, so WriteCountedBlocks can write the line and run the maker a second time straight into the stream. The worst case is therefore the same double work as today, not a lost save.

Reading the text back can fail as well, and by then part of the samples may already be in the output. For that reason WriteCountedBlocks notes the stream position right after the operator line. When CopyTo gives up without the operation being aborted, it returns to that position and codes the page again. The maker produces the same text from the same image, so the second run overwrites the partial copy with identical bytes and carries on past it.

The failures have to be kept apart carefully. Only calls on the temporary file and the growth of the kept text sit inside a try block, so an exception from the output stream or from image.Row still propagates as it does now. A short write to the output is reported by WriteAll through the progress context. Aborting is then true, and WriteCountedBlocks returns instead of treating the failure as a problem with the kept text.

Progress moves to the first run, since that is where the work now happens. For 1000 rows the callback still receives 0 to 99 once each, only without the silent run before it. If a second run is needed, it does not report, because a percentage that jumps back to 0 would be misleading. Both runs have to notice a cancel, so a small StartRow helper either reports the row or just checks Aborting, and both makers call it before each row. That makes the check at the end of the colour loop redundant, so it goes.

In the bilevel example, the cancel during row 10 now stops the run before row 11. WriteCountedBlocks then sees Aborting and returns before BeginData, so neither a full count nor a count of 0 is written for samples that do not follow. WriteBlock already makes the same check before its own BeginData call, so the two paths now agree. I leave WriteBlock's way of counting alone, because its data are already complete in memory and no rows have to be fetched again.

TAsciiOutput now has two destinations, the stream or the kept text, with one constructor for each. Its Flush gathers 64 KB before passing text on in either case, so the temporary file is not hit with tiny writes. The forced flush after the first run matters: without it the last part of the text would be missing from the copy. Existing uses that construct the output from a stream pointer stay valid.

Tests should compare the complete output for a bilevel and a colour page, with the creation date masked, and include a noisy colour page large enough to pass 16 MB of text. The same large page with the bitmap policy's TempDirectory set to an unusable folder should probably exercise the second run, and it must give the same bytes. A cancel raised from the progress callback should leave no %%BeginData line in the stream. A recording callback should see rising percentages with no restart.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 #include "codecs/tiff/tiff_compression.h"
 #include "imageio/bitmap.h"
 #include "imageio/clock.h"
+#include "imageio/errors.h"
 #include "imageio/ioparams.h"
+#include "imageio/osfile.h"
 #include "imageio/progress.h"
 #include "imageio/stream.h"
 
@@ -27,6 +30,9 @@
 // that the count can be rewritten in place when a page is added.
 constexpr int kPagesFieldWidth = 6;
 constexpr size_t kFlushSize = 1 << 16;
+// Sample text waiting for its %%BeginData line stays in memory up to this
+// many characters; more of it goes to a temporary file.
+constexpr size_t kSpoolMemory = 1 << 24;
 
 // A comment line must stay one line: control characters become blanks.
 std::string CommentText(const std::string& text) {
@@ -49,19 +55,94 @@
   return text;
 }
 
-// The ASCII85 text of the samples goes to the stream, or, when counting
-// before the %%BeginData line, nowhere.
+// Text kept until it can be written: in memory first, in a temporary file
+// once it outgrows kSpoolMemory. Running out of memory or disk is no error
+// here: the text is dropped, CopyTo answers false and the caller makes the
+// text again.
+class TTextSpool {
+ public:
+  void Append(const std::string& text) {
+    if (!kept_) return;
+    try {
+      kept_ = Keep(text);
+    } catch (const ELmIOError&) {
+      kept_ = false;
+    } catch (const std::bad_alloc&) {
+      kept_ = false;
+    }
+    if (!kept_) Drop();
+  }
+
+  // Writes the whole text to `stream`. False when the text was dropped or
+  // cannot be read back, and when the operation is aborting; part of the
+  // text may be written then.
+  bool CopyTo(TLmStream& stream, TIOProgress& progress) {
+    if (!kept_) return false;
+    if (!file_.IsOpen()) return WriteAll(stream, memory_, progress);
+    std::string piece;
+    for (uint64_t pos = 0; pos < size_; pos += piece.size()) {
+      if (progress.Aborting() || !ReadPiece(pos, piece)) return false;
+      if (!WriteAll(stream, piece, progress)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Keep(const std::string& text) {
+    if (!file_.IsOpen()) {
+      if (memory_.size() + text.size() <= kSpoolMemory) {
+        memory_ += text;
+        return true;
+      }
+      file_ = CreateImageTempFile();
+      if (!AppendToFile(memory_)) return false;
+      std::string().swap(memory_);
+    }
+    return AppendToFile(text);
+  }
+
+  bool AppendToFile(const std::string& text) {
+    if (file_.WriteAt(static_cast<int64_t>(size_), text.data(), text.size()) != text.size()) return false;
+    size_ += text.size();
+    return true;
+  }
+
+  // The text of the file from `pos` on, at most kFlushSize characters.
+  bool ReadPiece(uint64_t pos, std::string& piece) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kFlushSize, size_ - pos)));
+    try {
+      return file_.ReadAt(static_cast<int64_t>(pos), piece.data(), piece.size()) == piece.size();
+    } catch (const ELmIOError&) {
+      return false;
+    }
+  }
+
+  void Drop() {
+    std::string().swap(memory_);
+    if (file_.IsOpen()) file_.Close();
+    size_ = 0;
+  }
+
+  bool kept_ = true;
+  std::string memory_;  // the text while no file is open
+  TOsFile file_;        // deleted by the system when closed
+  uint64_t size_ = 0;   // characters in the file
+};
+
+// The ASCII85 text of the samples goes to the stream, or, while the count
+// for the %%BeginData line is not known yet, to a spool.
 class TAsciiOutput {
  public:
   TAsciiOutput(TLmStream* stream, TIOProgress& progress) : stream_(stream), progress_(progress) {}
+  TAsciiOutput(TTextSpool* spool, TIOProgress& progress) : spool_(spool), progress_(progress) {}
   std::string& Text() { return text_; }
   bool Flush(bool force = false) {
-    if (!stream_) {
-      text_.clear();
-      return true;
-    }
     if (!force && text_.size() < kFlushSize) return true;
-    const bool ok = WriteAll(*stream_, text_, progress_);
+    bool ok = true;
+    if (spool_)
+      spool_->Append(text_);
+    else
+      ok = WriteAll(*stream_, text_, progress_);
     text_.clear();
     return ok;
   }
@@ -73,7 +154,8 @@
   }
 
  private:
-  TLmStream* stream_;  // not owned; null when counting
+  TLmStream* stream_ = nullptr;  // not owned; null when the text goes to the spool
+  TTextSpool* spool_ = nullptr;  // not owned; null when the text goes to the stream
   TIOProgress& progress_;
   std::string text_;
 };
@@ -182,14 +264,25 @@
     WriteBlock(JpegImage(image, params_, true, progress_), "colorimage");
   }
 
-  // Data made row by row: once to count their characters for the
-  // %%BeginData line, once to write them.
+  // Data made row by row. Their characters are counted for the %%BeginData
+  // line while the text goes to a spool, which is then copied behind that
+  // line. Only when the spool fails are the data made a second time,
+  // straight into the stream.
   using TBlockMaker = uint64_t (TPsWriter::*)(const TPageImage& image, TAsciiOutput& output, bool report);
   void WriteCountedBlocks(const TPageImage& image, TBlockMaker make, const char* operatorName) {
-    TAsciiOutput counter(nullptr, progress_);
-    BeginData((this->*make)(image, counter, false), operatorName);
+    TTextSpool spool;
+    TAsciiOutput spooled(&spool, progress_);
+    const uint64_t groupCharacters = (this->*make)(image, spooled, true);
+    spooled.Flush(true);
+    if (progress_.Aborting()) return;
+    BeginData(groupCharacters, operatorName);
+    const int64_t start = stream_.Position();
+    if (spool.CopyTo(stream_, progress_) || progress_.Aborting()) return;
+    // The same text again, over whatever part of it was copied. The
+    // percentages were all reported by the first run.
+    stream_.SetPosition(start);
     TAsciiOutput output(&stream_, progress_);
-    (this->*make)(image, output, true);
+    (this->*make)(image, output, false);
     output.Flush(true);
   }
 
@@ -207,6 +300,10 @@
     output.Flush(true);
   }
 
+  // Before row `y` is coded: reports progress when `report` and answers
+  // whether to go on.
+  bool StartRow(int y, bool report) { return report ? progress_.ReportIfChanged(y) : !progress_.Aborting(); }
+
   // Every row, run-length coded, as one ASCII85 block. Answers the group
   // characters; reports progress when `report`.
   uint64_t BilevelRunLength(const TPageImage& image, TAsciiOutput& output, bool report) {
@@ -215,7 +312,7 @@
     TAscii85Encoder encoder;
     if (report) progress_.SetTotalUnits(image.Height());
     for (int y = 0; y < image.Height(); ++y) {
-      if (report && !progress_.ReportIfChanged(y)) return 0;
+      if (!StartRow(y, report)) return 0;
       image.Row(y, row);
       coded.clear();
       AppendRunLengthRuns(row, coded);
@@ -245,7 +342,7 @@
     uint64_t characters = 0;
     if (report) progress_.SetTotalUnits(image.Height());
     for (int y = 0; y < image.Height(); ++y) {
-      if (report && !progress_.ReportIfChanged(y)) return 0;
+      if (!StartRow(y, report)) return 0;
       image.Row(y, row);
       for (size_t channel = 0; channel < 3; ++channel) {
         for (size_t x = 0; x < width; ++x) plane[x] = row[x * 3 + channel];
@@ -255,7 +352,6 @@
         encoder.Put(coded, output.Text());
         characters += output.EndBlock(encoder);
       }
-      if (progress_.Aborting()) return 0;
     }
     return characters;
   }
